Reading a setting and writing one each carry their own copy of the rules for finding a key: which header opens the section, what a repeated header does, and which duplicate counts. The copies agree today, but a later correction to one can easily miss the other, and then a saved value would land on a line that is not the one read back. The "key=value" form is likewise spelled out separately for each setter. Reading and writing should follow one shared set of rules, with all results exactly as they are now.

The class has two walks over `lines_` that answer nearly the same question. `text` looks for the key's line in order to return its value, and `setLine` looks for it in order to overwrite it. Both keep an `inSection` flag, both pass each line to `sectionName`, both compare names with `equalsNoCase`, and both call `keyOf` on the lines inside the section. The rules are the same, but they are written out twice.

That matters because the two walks have to agree exactly. If `text` takes the first matching key and `setLine` replaces some other one, a value is saved and the old one is still read back. Nothing in the code ties the two together. Someone who adjusts how a header is recognised in one loop has to remember the other loop, and the compiler gives no help. The program depends on this agreement: the picture folder, for example, is read through `text` and stored through `setText`.

The loops also differ in shape, which makes them harder to compare by eye. `text` uses a range loop and nests the key check inside an `if (inSection)`. `setLine` uses an index, skips with `continue`, and mixes in the bookkeeping for `sectionEnd`, with `std::string::npos` standing for "not known yet" during the walk and for "section absent" after it. The explanation of why every header resets the state sits in `text` and not in `setLine`, although it applies equally to both.

I want one search, `findEntry`, that returns an `EntryPlace`. The result holds an optional line index, the value found on that line, and an optional end of the first block of the section. `text` needs the first two, and `setLine` needs the first and the third. Using `std::optional` for both positions removes the sentinel, and an absent section becomes simply an empty `sectionEnd` when there is no matching line.

I keep it as a free function beside `keyOf`, taking the lines, the section and the key as arguments. A private member would work too, but it would need a declaration in the class, and the search has no use for anything else the object holds. A plain function over a `const` vector also makes it obvious that searching changes nothing.

One alternative is to split the work into finding the section first and then finding the key inside it. That suits files where a section occurs once, but here a repeated header with the same name reopens the section, and a key in the second block still counts. A section lookup would have to return several ranges, or be called in a loop, and both are clumsier than a single pass that remembers where the first block ends.

Another alternative is to return only the index and let `text` call `keyOf` again on that line. It is workable, but it takes the same line apart twice and brings back a small piece of the duplication. Carrying the value in `EntryPlace` costs one `std::string_view`. Its drawback is lifetime, since it points into the searched lines. `text` copies it into a `std::string` at once, and `setLine` never looks at it, so neither can hold a stale view. I state the limit in the comment on the field.

Moving back over trailing blank lines stays in `setLine`. It decides where a new key looks best, and a reader has no interest in that. `findEntry` reports where the block ends, and `setLine` starts from that position and steps back while the line before it is blank. The branch that appends a header followed by the entry also stays where it is; just the test that leads to it is phrased differently.

Take the section `Vantorel` and the lines `[Vantorel]`, `Lang=2`, an empty line, `[Windows]`, `Count=1`, `[vantorel]` and `Zoom=4`. Today `text("zoom")` passes over the `Windows` block, enters the section again at index 5 because case is ignored, and returns `4`. Setting `Zoom` to 5 replaces the line at index 6. With the shared search, both calls get `line` equal to 6 and `value` equal to `4`, so the read returns the same text and the write hits the same line.

With the same lines, setting `Theme` finds no key. The present loop records `sectionEnd` as 3 when it meets `[Windows]`, and it keeps that number although the walk finishes inside the reopened section. `setLine` then steps back over the empty line and inserts at index 2, directly after `Lang=2`. `findEntry` also fills `sectionEnd` with 3 and leaves it alone afterwards, because both places that assign it first check that it is still empty. The entry therefore goes to index 2 as before.

The other edge is a key with no header above it. If the only line is `Lang=1`, `inSection` never becomes true, so `text("Lang")` returns nothing and a write appends `[Vantorel]` followed by the new entry. In the new search both optionals stay empty for that input, which leads to the same two outcomes. When the section is the last one in the file, no later header closes it, so the check after the loop sets `sectionEnd` to `lines.size()`, just as `setLine` does now.

The setters have a smaller version of the same problem. `setText` and the two `set` overloads each build `key`, an equals sign and the value by hand, while `keyOf` alone knows how such a line is taken apart. I put the building into `entryLine`, next to `keyOf`, so the two directions sit together. The differences between the setters stay in the setters: `setText` still returns false for a value with a line end or a NUL, and the text overload of `set` still drops CR and LF characters before the entry is built.

The cost hardly changes. A successful lookup still stops at the first match, and a failed one still visits each line once, as both loops do now. A read additionally notes the end of the first block, which is a single assignment at most. A write still does one pass before it replaces or inserts. The comment at the top should also say that the search is shared, because that is what the next person to touch these rules needs to know first.

Tests should pin the agreement itself as well as each half. With a duplicated key, a write has to change the first occurrence and the next read has to return the new value. The same pair belongs on a section split over two blocks, with the key only in the second. Beyond that, I would check an insertion before trailing blank lines, an insertion into a section at the end of the file, and a missing section. A value such as ` a=b ` should come back with its blanks and its inner equals sign, since only the first `=` splits the line.

@@ -2,8 +2,9 @@
  * Reads a sectioned key=value file into a list of lines and edits it in place. parse removes and
  * remembers a leading UTF-8 byte-order mark, keeps the first line end as the one used for writing,
  * and splits on LF, CRLF or CR. text and value find the section by its header, ignoring case, and
- * return the first matching key. set and setText replace that line or insert a new one through
- * setLine. serialize writes the mark back and puts the kept line end after every line, including
+ * return the first matching key. set and setText go through setLine, which replaces that line or
+ * inserts a new one. Reading and writing share one search, findEntry, so they cannot disagree about
+ * the line. serialize writes the mark back and puts the kept line end after every line, including
  * the last.
  */
 #include "common/text/SettingsText.h"
@@ -50,6 +51,53 @@
     if (eq == std::string_view::npos) return std::nullopt;
     value = line.substr(eq + 1);
     return trim(line.substr(0, eq));
+}
+
+// The line for a key and its value, the form that keyOf takes apart.
+std::string entryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Where a key stands in a section, or where the section ends when the key is not in it.
+struct EntryPlace {
+    // The key's first line in any block headed by the section.
+    std::optional<size_t> line;
+    // All that follows the '=' in that line, blanks included. It points into the searched lines, so
+    // it is good only until they change.
+    std::string_view value;
+    // One past the last line of the first such block. It counts only when line is empty; if it is
+    // empty too, the section is absent.
+    std::optional<size_t> sectionEnd;
+};
+
+// The one search behind reading and writing, so that both settle on the same line.
+EntryPlace findEntry(const std::vector<std::string>& lines, std::string_view section,
+                     std::string_view key) {
+    EntryPlace place;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Every header resets the state, so a key before any header is never found, and a repeated
+        // header with the same name reopens the section.
+        if (const auto name = sectionName(lines[i])) {
+            if (inSection && !place.sectionEnd) place.sectionEnd = i;
+            inSection = equalsNoCase(*name, section);
+            continue;
+        }
+        if (!inSection) continue;
+        std::string_view value;
+        // The first matching key wins, and later duplicates are never reached.
+        if (const auto k = keyOf(lines[i], value); k && equalsNoCase(*k, key)) {
+            place.line = i;
+            place.value = value;
+            return place;
+        }
+    }
+    // With no header after it, the block runs to the last line.
+    if (inSection && !place.sectionEnd) place.sectionEnd = lines.size();
+    return place;
 }
 
 }  // namespace
@@ -115,21 +163,9 @@
 }
 
 std::optional<std::string> SettingsText::text(std::string_view key) const {
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        // Every header resets the state, so a key before any header is never found, and a repeated
-        // header with the same name reopens the section.
-        if (auto name = sectionName(line)) {
-            inSection = equalsNoCase(*name, section_);
-            continue;
-        }
-        std::string_view text;
-        if (inSection) {
-            // The first matching key wins, and later duplicates are never read.
-            if (auto k = keyOf(line, text); k && equalsNoCase(*k, key)) return std::string(text);
-        }
-    }
-    return std::nullopt;
+    const EntryPlace place = findEntry(lines_, section_, key);
+    if (!place.line) return std::nullopt;
+    return std::string(place.value);
 }
 
 std::optional<int> SettingsText::value(std::string_view key) const {
@@ -141,49 +177,38 @@
 bool SettingsText::setText(std::string_view key, std::string_view value) {
     // A line end would end the entry and start a line of its own.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
-    setLine(key, std::string(key) + "=" + std::string(value));
+    setLine(key, entryLine(key, value));
     return true;
 }
 
 void SettingsText::set(std::string_view key, int value) {
-    setLine(key, std::string(key) + "=" + std::to_string(value));
+    setLine(key, entryLine(key, std::to_string(value)));
 }
 
 void SettingsText::set(std::string_view key, std::string_view value) {
-    std::string entry = std::string(key) + "=";
+    std::string kept;
     for (const char c : value)
-        if (c != '\r' && c != '\n') entry += c;
-    setLine(key, entry);
+        if (c != '\r' && c != '\n') kept += c;
+    setLine(key, entryLine(key, kept));
 }
 
 // Replaces the key's first line in any block headed by the section. If there is none, it inserts
 // the entry at the end of the first such block, or appends a header and the entry when the section
 // is absent.
 void SettingsText::setLine(std::string_view key, const std::string& entry) {
-    bool inSection = false;
-    size_t sectionEnd = std::string::npos;  // end of the first matching section
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = sectionName(lines_[i])) {
-            if (inSection && sectionEnd == std::string::npos) sectionEnd = i;
-            inSection = equalsNoCase(*name, section_);
-            continue;
-        }
-        std::string_view text;
-        if (!inSection) continue;
-        if (auto k = keyOf(lines_[i], text); k && equalsNoCase(*k, key)) {
-            lines_[i] = entry;
-            return;
-        }
-    }
-    if (inSection && sectionEnd == std::string::npos) sectionEnd = lines_.size();
-    if (sectionEnd == std::string::npos) {
+    const EntryPlace place = findEntry(lines_, section_, key);
+    if (place.line) {
+        lines_[*place.line] = entry;
+        return;
+    }
+    if (!place.sectionEnd) {
         // The header is written with section_ exactly as given.
         lines_.push_back("[" + section_ + "]");
         lines_.push_back(entry);
         return;
     }
     // Keep the new key before the section's trailing blank lines.
-    size_t at = sectionEnd;
+    size_t at = *place.sectionEnd;
     while (at > 0 && trim(lines_[at - 1]).empty()) --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
